The rule that decides whether an input was pressed or released this frame is written out separately for the pointer, the raw keys and the mouse buttons, once for each direction. The key-range check is also repeated in each raw key query. Nothing keeps these copies in step, so a later change to the rule could reach one device and miss another. Please rework the pointer, raw key and mouse-button queries so that the pressed and released rules are each stated once and shared by all three. Every query must keep its name and today's answers, including 0 for out-of-range keys.

The pointer, key and mouse-button queries all ask the same question: is this input down now, and was it down at the last roll-over? A press is down now and not before, and a release is the reverse. The present code spells that out six times: in GetPointerPressed, GetPointerReleased, GetRawKeyPressed, GetRawKeyReleased, ButtonPressed and ButtonReleased. Each copy differs only in where the two values come from.

All six are correct today, so this is not a fault that a player can see. The weakness is that the copies agree only by care. The press and release forms differ only in where a single negation stands, and a slip there still compiles. If somebody later refines what counts as a press, they have to find six expressions over three storage layouts: integer fields, byte tables and flag bits.

The key queries repeat a second thing. Each of the three tests key >= kKeyCodes before it touches a table, and only GetRawKeyState carries the comment that explains the test. The test is what stops a read past the 512 entries, so I want it next to the one place that indexes the tables.

My plan is to separate reading an input from judging it. A small struct, SwitchState, holds two bools, down and downBefore, and has State, Pressed and Released as member functions returning 1 or 0. One function per device fills it in: PointerSwitch from the pointer fields, KeySwitch from the key tables, and ButtonSwitch from the mouse flags. Each pressed or released query then picks a source and asks for the edge.

I considered a free function that takes two ints, something like an edge helper called with now and before. It would remove the repeated expression, but every caller would still fetch both values itself, and two arguments of the same type are easy to swap. With the struct, the order of the two values matters only inside the three source functions, and the key bound has an obvious home as well.

A macro or a table of accessors for the public functions would save more lines, but it would hide the names that people search for. The Engine functions are the interface that the game and the tests call, so I keep each one as an ordinary definition with its present signature. Only the bodies change, and the new helpers stay in the unnamed namespace, so no header is affected.

The mouse buttons need the most care, because they have a rule of their own. ButtonRecord returns a null pointer when record 0 does not exist yet or when kMouseTakenByControl is set, and all three button helpers test for that null. I replace it with ButtonFlags, which returns the flags of record 0, or 0 in those same two cases. With every bit clear, neither a down bit nor its copy can be set, so pressed, released and state all come out as 0 without a null test in each helper.

ButtonState stays slightly apart. It receives only the down bit, so building a SwitchState there would need an invented value for the copy. Testing ButtonFlags() & bit directly is shorter and more honest. ButtonPressed and ButtonReleased keep their two parameters, which means that the per-button functions calling them can stay as they are.

Take a left click as an example. After the button goes down, the flags are 1. Today ButtonPressed(1, 8) finds bit 1 set and bit 8 clear and returns 1. Under the new code ButtonSwitch yields down true and downBefore false, and Pressed also returns 1. Once the roll-over sets bit 8, the flags are 9 and both versions return 0 for pressed. When the button is up again and only 8 remains, both return 1 for released.

If a control holds that press, the flags are 65, which is 1 plus 64. Today ButtonRecord returns null and every helper answers 0. ButtonFlags sees the 64 and returns 0, so the answers are again 0. It has to discard the whole value and not just clear the 64, because otherwise the remaining 1 would show up as a left press that belongs to the control.

For keys, the boundary is the interesting input. Code 511 is the last valid index and must still reach the tables, while code 512 must not. The comparison stays key >= kKeyCodes, so KeySwitch(512) returns a switch that is up both now and before, and State, Pressed and Released all give 0 from it. The unit tests already expect 0 for pressed and released at 512. GetRawKeyState now also reads the keysBefore entry, which is harmless because that table has the same length.

The stored types differ: the pointer fields are ints, the key tables hold bytes, and a masked flag can be 8 or 1024. I compare each with 0 explicitly when filling the struct. That makes the conversion to bool visible, and it avoids a narrowing conversion inside the braces of the return statements. SwitchState has no default member initialisers and remains a plain aggregate, and each source function gives both values deliberately.

The timing is not affected. The queries still read the shared input state at the moment of the call and store nothing between calls, so an edge lasts exactly as long as the underlying values say it does. That matters to callers: the game code polls GetPointerReleased and GetPointerPressed during a frame and reads the state of the escape key, and it has to get the same answers as before. The comment about the pointer fields changing only at the roll-over remains true and stays where it is.

The tests should pin down the four combinations of now and before for each device: up and up, down and up, down and down, and up and down. For keys I would check state, pressed and released at 511 and at 512. For the mouse I would check the answers before any mouse event, and a press taken by a control, where all the button queries must give 0. The existing input tests cover part of this, and they should pass without modification, since no answer is meant to change.

@@ -7,38 +7,67 @@
 
 namespace
 {
-// Mouse-button answers come from record 0 and are 0 while a control holds the press.
-const MouseRecord* ButtonRecord()
+// One input that is either up or down: as it is now, and as it was at the last roll-over. The
+// pointer, the raw keys and the mouse buttons all take their pressed and released edges from here.
+struct SwitchState
 {
-    // Every mouse-button query reads record 0 only; its flags hold each button's down bit and that
-    // bit's copy from the last roll-over.
+    bool down;
+    bool downBefore;
+
+    int State() const { return down ? 1 : 0; }
+    int Pressed() const { return down && !downBefore ? 1 : 0; }
+    int Released() const { return !down && downBefore ? 1 : 0; }
+};
+
+SwitchState PointerSwitch()
+{
+    const InputState& state = GetInputState();
+    return {state.pointerDown != 0, state.pointerDownBefore != 0};
+}
+
+SwitchState KeySwitch(uint32_t key)
+{
+    // Codes at or past kKeyCodes (512) count as up, now and before, instead of reading past the
+    // tables; the sided codes 257-262 and the top-row digits 263-272 are in range.
+    if (key >= kKeyCodes) return {false, false};
+    const InputState& state = GetInputState();
+    return {state.keys[key] != 0, state.keysBefore[key] != 0};
+}
+
+// The flags that every mouse-button query answers from: record 0's, which hold each button's down
+// bit and that bit's copy from the last roll-over.
+int ButtonFlags()
+{
     const MouseRecord& mouse = GetInputState().mice[0];
-    // With no mouse event yet, or while a control holds the left press, the button queries all
-    // answer 0 through the null return.
-    if (!mouse.exists || (mouse.flags & kMouseTakenByControl)) return nullptr;
-    return &mouse;
+    // With no mouse event yet, or while a control holds the left press, no bit is passed on and the
+    // button queries all answer 0.
+    if (!mouse.exists || (mouse.flags & kMouseTakenByControl)) return 0;
+    return mouse.flags;
+}
+
+SwitchState ButtonSwitch(int bit, int bitBefore)
+{
+    const int flags = ButtonFlags();
+    return {(flags & bit) != 0, (flags & bitBefore) != 0};
 }
 
 // Pressed holds for the whole frame after the roll-over that saw the press: left down gives flags
 // 1 with bit 8 clear, so the answer is 1; the next roll-over sets bit 8 and the answer drops to 0.
 int ButtonPressed(int bit, int bitBefore)
 {
-    const MouseRecord* mouse = ButtonRecord();
-    return mouse && (mouse->flags & bit) && !(mouse->flags & bitBefore) ? 1 : 0;
+    return ButtonSwitch(bit, bitBefore).Pressed();
 }
 
 // The mirror of ButtonPressed: the down bit is clear now but its copy from the last roll-over is
 // still set.
 int ButtonReleased(int bit, int bitBefore)
 {
-    const MouseRecord* mouse = ButtonRecord();
-    return mouse && !(mouse->flags & bit) && (mouse->flags & bitBefore) ? 1 : 0;
+    return ButtonSwitch(bit, bitBefore).Released();
 }
 
 int ButtonState(int bit)
 {
-    const MouseRecord* mouse = ButtonRecord();
-    return mouse && (mouse->flags & bit) ? 1 : 0;
+    return (ButtonFlags() & bit) ? 1 : 0;
 }
 } // namespace
 
@@ -46,40 +75,31 @@
 // stays the same for the whole frame.
 int Engine::GetPointerPressed()
 {
-    const InputState& state = GetInputState();
-    return state.pointerDown && !state.pointerDownBefore ? 1 : 0;
+    return PointerSwitch().Pressed();
 }
 
 int Engine::GetPointerReleased()
 {
-    const InputState& state = GetInputState();
-    return !state.pointerDown && state.pointerDownBefore ? 1 : 0;
+    return PointerSwitch().Released();
 }
 
-int Engine::GetPointerState() { return GetInputState().pointerDown ? 1 : 0; }
+int Engine::GetPointerState() { return PointerSwitch().State(); }
 float Engine::GetPointerX() { return GetInputState().pointerX; }
 float Engine::GetPointerY() { return GetInputState().pointerY; }
 
 int Engine::GetRawKeyState(uint32_t key)
 {
-    // Codes at or past kKeyCodes (512) answer 0 instead of reading past the tables; the sided
-    // codes 257-262 and the top-row digits 263-272 are in range.
-    if (key >= kKeyCodes) return 0;
-    return GetInputState().keys[key] ? 1 : 0;
+    return KeySwitch(key).State();
 }
 
 int Engine::GetRawKeyPressed(uint32_t key)
 {
-    if (key >= kKeyCodes) return 0;
-    const InputState& state = GetInputState();
-    return state.keys[key] && !state.keysBefore[key] ? 1 : 0;
+    return KeySwitch(key).Pressed();
 }
 
 int Engine::GetRawKeyReleased(uint32_t key)
 {
-    if (key >= kKeyCodes) return 0;
-    const InputState& state = GetInputState();
-    return !state.keys[key] && state.keysBefore[key] ? 1 : 0;
+    return KeySwitch(key).Released();
 }
 
 // The last code passed to KeyDown: the key-down handler raises the sided and digit codes first and
